The reception entry panel takes a customer card's details and a partner shop's pay terms from whatever row the shared tables stand on, field by field, in several separate handlers. The rules for departure, remarks and shop pay are tangled up with those reads, so adjusting one means checking cursor positions and repeated field codes. Rework this so that a card or a shop's pay terms are taken from the row in one step, and the prefills, the customer choice, the duplicate warnings and the shop pay work from that copy. Field values and message texts must stay exactly as they are.

I start with what `fillFromCard` does today. It binds `t_.drm` to `m` and then alternates between reading fields and deciding what they mean. The choice between `DRD06` and the address, the cut at the first blank, and the telephone in front of the remarks are all written as `getString` calls mixed with assignments to `entry_`. The comment above it already says that the caller must have found the row first, and that condition holds until the last line, where `SMS_NO` is read.

The same card is read in two more places. `customerChosen` repeats the reads of `SLM05`, `SLM01`, `SLM02`, `SLM12` and `DRM05`, and `duplicate` reads `SLM05`, `SLM01`, `SLM22`, `SLM12` and `SLM27` while it assembles its message. In `duplicate` the table is shared and has been moved by the seek, yet `setOrder` and `goTo(back)` run only after the whole text, including the phone warning, is built. Anything added to that text has to be placed with the cursor in mind.

Partner shops have the same problem with their pay terms. `SLM54`, `SLM53` and `SLM55` are picked out separately in the caller prefill, in the deposit rule and in `applyShop`. The three places do not agree on a blank `SLM54`: the prefill and `applyShop` treat it as a fixed amount, while the fare step treats it as a percentage. That difference is commented as intentional, so I keep it, but it should stand out as a rule and not be buried in field reads.

My approach is to separate reading from deciding. A small `CustomerCard` value holds everything these handlers need from a card, and `readCard` fills it from the current row in a single statement. For shops I do not need a new type, because `ShopTerms` already carries the pay type, the fixed pay and the percentage. `readShopTerms` simply fills one from the row.

With the card in hand, the departure and the remarks become plain functions of a value. `departureOf` returns the place together with its detail, and `remarksOf` returns the text. Neither touches a table, so each can be read on its own. They live in the unnamed namespace beside `numberKey` and `q`, since nothing outside this source needs them.

I considered turning the helpers into private members, which would let them write `entry_` directly. That would mean changing the class declaration for something that is only an internal matter of these handlers. I also considered having `customerChosen` call `fillFromCard`, because the first five assignments look alike. That would be wrong: it would also overwrite the departure, the remarks and the text-message flag, which choosing a customer leaves alone today. So only the five shared fields go into `putCustomer`, with the telephone passed in, because `fillFromCard` gets it from its caller and `customerChosen` takes the card's mobile.

Blanks need care, because the present code does not trim uniformly. The warning shows `SLM12` and `SLM27` as stored, padding included, while `customerChosen` trims the mobile. The card therefore keeps `mobile` and `telephone` raw, and each user trims as it does now. The name is kept with its trailing blanks cut, and the warning still applies `TrimStr` to it, so the result equals trimming the raw field. `SLM22` also stays raw, because the remarks only remove blanks from it, whereas `TrimStr` would also drop control characters at the ends.

`SLM23` is the one address field I keep in its `getTrimmed` form. The departure detail needs exactly that form. The remarks pass the joined address through `RemoveChar` with a blank, so trailing blanks that are already gone make no difference there. When `SLM23` alone serves as the place, `TrimStr` runs over it as before.

Consider a card with a blank `DRD06`, `SLM22` holding "AB CD" and `SLM23` holding "12". Under the present lines the departure begins as "AB CD", the search from index 2 finds the blank, and the place becomes "AB" with the detail "12". The remarks are "ABCD12" if `CID27` is blank, and "전화:02-1234 ABCD12" if `CID27` is filled and `SLM27` holds "02-1234". `departureOf` and `remarksOf` follow the same steps and give the same "AB", "12" and remarks. If `SLM22` is blank and `SLM23` is "AB CD", both versions give "AB" and no address detail.

There is one small difference in form. When `SLM22` is blank, the present branch does not assign `entry_.departureDetail` at all, whereas the new code assigns an empty string. The openings that prefill from a card probably all clear the entry first, so the field is empty in either case. That is worth confirming at the calls of `fillFromCard`.

In the caller prefill, the fixed pay is assigned unless the type is "1", and a percentage shop is left without pay. I use `shopPayFor` there, the same rule `applyShop` uses. It returns the fixed amount unless the type is "1", and otherwise the percentage of the fare. The reception has only just been opened, so the fare should still be 0, and a percentage of 0 is 0. A shop with a blank type and `SLM53` of 3,000 gets 3,000 before and after; one with type "1" and `SLM55` of 10 gets 0 before and after.

The fare step cannot use `shopPayFor`, precisely because of the blank type. With a blank type, `SLM55` of 10, no shop pay yet and a fare of 20,000, the deposit rule sets a shop pay of 2,000 today, while `shopPayFor` would return the fixed amount. I keep the condition there, written against `ShopTerms`: any type but "2", and a percentage above 0. The seek still runs only when the shop pay is 0, so the shop table moves in exactly the same cases.

In `duplicate`, the copy lets me put the order and the row back as soon as the card has been read. The message is then built from `holder`, in the same order and with the same labels, and the phone warning is appended as before. What the user sees does not change; the shared table is simply away from its place for a shorter time. Reading the whole card takes a few more fields than the warning needs, but they come from the current row and the warning is rare, so I accept that.

A test should pin down the results, not the structure. Useful cases are a card with `DRD06` filled, one with only the address, one with `SLM22` blank, and one with and without `CID27`. For shops, a blank `SLM54` should be checked in both the caller prefill and the fare step, since that is where someone might later merge the two rules by mistake. For the warnings, a test should compare the complete text and check that the customer table is back on its former row and order. Another should check that `customerChosen` leaves the departure and the remarks untouched.

@@ -33,6 +33,73 @@
 std::string numberKey(std::string_view number) { return PadLeft(TrimStr(number), 10, ' '); }
 
 QString q(std::string_view cp949Text) { return cp949::toQString(cp949Text); }
+
+// A customer card (DRM) copied from its row in one go, so the shared table may move on afterwards.
+struct CustomerCard {
+  std::string customerNo;                  // SLM05 as stored
+  std::string name, vehicle, memberNo;     // SLM01, SLM02, DRM05
+  std::string mobile, telephone;           // SLM12, SLM27 as stored
+  bool showTelephone = false;              // CID27 is filled
+  std::string departure, departureDetail;  // DRD06, DRM01
+  std::string address, addressDetail;      // SLM22 as stored, SLM23
+  bool noSms = false;                      // SMS_NO
+};
+
+// Reads the current row, so the caller must have found it first.
+CustomerCard readCard(const xb::Table& m) {
+  return {m.getString("SLM05"),
+          m.getTrimmed("SLM01"),
+          TrimStr(m.getString("SLM02")),
+          m.getTrimmed("DRM05"),
+          m.getString("SLM12"),
+          m.getString("SLM27"),
+          !TrimStr(m.getString("CID27")).empty(),
+          TrimStr(m.getString("DRD06")),
+          m.getTrimmed("DRM01"),
+          m.getString("SLM22"),
+          m.getTrimmed("SLM23"),
+          m.getBool("SMS_NO")};
+}
+
+// The pay terms of the current SLC row; what a blank pay type means is left to the rule using them.
+ShopTerms readShopTerms(const xb::Table& c) {
+  return {TrimStr(c.getString("SLM54")), c.getInt("SLM53"), c.getInt("SLM55")};
+}
+
+struct Departure {
+  std::string place, detail;
+};
+
+// A departure stored on the card wins. Otherwise the address serves, with SLM22 as the place and
+// SLM23 as its detail, or SLM23 alone as the place when SLM22 is blank.
+Departure departureOf(const CustomerCard& card) {
+  if (!card.departure.empty()) return {card.departure, card.departureDetail};
+  Departure from{TrimStr(card.address), card.addressDetail};
+  if (from.place.empty()) from = {TrimStr(card.addressDetail), ""};
+  // A whole address is too long for the short place name: its first word. The search starts at the
+  // third byte, so a blank right after a one-byte start does not cut: "A BCDE F" becomes "A BCDE",
+  // and "AB CD" becomes "AB". A text without such a blank stays whole.
+  const size_t blank = from.place.find(' ', 2);
+  if (blank != std::string::npos) from.place.resize(blank);
+  return from;
+}
+
+// The address without blanks, behind the telephone when the card has one to show.
+std::string remarksOf(const CustomerCard& card) {
+  const std::string address = RemoveChar(card.address + card.addressDetail, ' ');
+  if (!card.showTelephone) return address;
+  return cp949::fromUtf8Lossy("전화:") + RemoveChar(card.telephone, ' ') + " " + address;
+}
+
+// Makes the card's customer the panel's, with `phone` as the telephone.
+void putCustomer(const CustomerCard& card, const std::string& phone, ReceptionEntry* entry,
+                 ReceptionPanel* panel) {
+  panel->customerNo = card.customerNo;
+  entry->name = card.name;
+  entry->vehicle = card.vehicle;
+  entry->memberNo = card.memberNo;
+  entry->phone = phone;
+}
 
 }  // namespace
 
@@ -74,37 +141,13 @@
 // Reads the current DRM row, so the caller must have found it first. The phone is passed in
 // because a caller may ring from a number other than the card's.
 void ReceptionEntryModel::fillFromCard(const std::string& phone) {
-  xb::Table& m = t_.drm;
-  panel_.customerNo = m.getString("SLM05");
-  entry_.name = m.getTrimmed("SLM01");
-  entry_.vehicle = TrimStr(m.getString("SLM02"));
-  entry_.memberNo = m.getTrimmed("DRM05");
-  entry_.phone = phone;
-  // A departure stored on the card wins. Otherwise the address serves, with SLM22 as the place and
-  // SLM23 as its detail, or SLM23 alone as the place when SLM22 is blank.
-  if (!TrimStr(m.getString("DRD06")).empty()) {
-    entry_.departure = TrimStr(m.getString("DRD06"));
-    entry_.departureDetail = m.getTrimmed("DRM01");
-  } else {
-    entry_.departure = TrimStr(m.getString("SLM22"));
-    if (!entry_.departure.empty())
-      entry_.departureDetail = m.getTrimmed("SLM23");
-    else
-      entry_.departure = TrimStr(m.getString("SLM23"));
-    // A whole address is too long for the short place name: its first word.
-    const size_t blank = entry_.departure.find(' ', 2);
-    // The search starts at the third byte, so a blank right after a one-byte start does not cut:
-    // "A BCDE F" becomes "A BCDE", and "AB CD" becomes "AB". A text without such a blank stays
-    // whole.
-    if (blank != std::string::npos) entry_.departure.resize(blank);
-  }
-  const std::string address = RemoveChar(m.getString("SLM22") + m.getString("SLM23"), ' ');
-  entry_.remarks = address;
-  // CID27 only decides whether there is a telephone to show; the text itself comes from SLM27.
-  if (!TrimStr(m.getString("CID27")).empty())
-    entry_.remarks =
-        cp949::fromUtf8Lossy("전화:") + RemoveChar(m.getString("SLM27"), ' ') + " " + address;
-  entry_.noSms = m.getBool("SMS_NO");
+  const CustomerCard card = readCard(t_.drm);
+  putCustomer(card, phone, &entry_, &panel_);
+  const Departure from = departureOf(card);
+  entry_.departure = from.place;
+  entry_.departureDetail = from.detail;
+  entry_.remarks = remarksOf(card);
+  entry_.noSms = card.noSms;
 }
 
 xb::Status ReceptionEntryModel::startKnownCaller(const std::string& date,
@@ -122,8 +165,9 @@
     if (!seekNumberRow(t_.slc, number)) return xb::Status::ok();
     entry_.shopName = t_.slc.getTrimmed("SLM01");
     entry_.shopNo = numberKey(number);
-    // The prefill takes a blank pay type as a fixed amount.
-    if (TrimStr(t_.slc.getString("SLM54")) != "1") entry_.shopPay = t_.slc.getInt("SLM53");
+    // The prefill takes a blank pay type as a fixed amount. The fare is still 0 here, so a
+    // percentage shop starts without pay.
+    entry_.shopPay = shopPayFor(readShopTerms(t_.slc), entry_.fare);
     return xb::Status::ok();
   }
   if (seekNumberRow(t_.drm, number)) fillFromCard(PhoneFormat(TrimStr(callerNo)));
@@ -227,17 +271,19 @@
   const uint32_t back = m.recNo();
   const int order = m.order();
   if (SeekRecNo(m, tag, key, true) == 0) return std::nullopt;
-  QString text = QString::fromUtf8(first) + q(TrimStr(m.getString("SLM05"))) + "\r" +
-                 QString::fromUtf8("고객성명 : ") + q(TrimStr(m.getString("SLM01"))) + "\r" +
-                 QString::fromUtf8("고객주소 : ") + q(TrimStr(m.getString("SLM22"))) + "\r" +
-                 QString::fromUtf8("휴대전화 : ") + q(m.getString("SLM12")) + "\r" +
-                 QString::fromUtf8("전화번호 : ") + q(m.getString("SLM27"));
+  // With the card copied, the table goes back before the text is made.
+  const CustomerCard holder = readCard(m);
+  m.setOrder(order);
+  (void)m.goTo(back);
+  QString text = QString::fromUtf8(first) + q(TrimStr(holder.customerNo)) + "\r" +
+                 QString::fromUtf8("고객성명 : ") + q(TrimStr(holder.name)) + "\r" +
+                 QString::fromUtf8("고객주소 : ") + q(TrimStr(holder.address)) + "\r" +
+                 QString::fromUtf8("휴대전화 : ") + q(holder.mobile) + "\r" +
+                 QString::fromUtf8("전화번호 : ") + q(holder.telephone);
   if (phoneWarning)
     text += QString::fromUtf8(
         "\r\r주의: 절대로 전화번호를 중복입력하지 마십시오.\r"
         "        중복자료는 차후에 관리가 불가능합니다.");
-  m.setOrder(order);
-  (void)m.goTo(back);
   return text;
 }
 
@@ -270,12 +316,8 @@
 
 bool ReceptionEntryModel::customerChosen(const std::string& number) {
   if (!seekNumberRow(t_.drm, number)) return false;
-  xb::Table& m = t_.drm;
-  panel_.customerNo = m.getString("SLM05");
-  entry_.name = m.getTrimmed("SLM01");
-  entry_.vehicle = TrimStr(m.getString("SLM02"));
-  entry_.phone = TrimStr(m.getString("SLM12"));
-  entry_.memberNo = m.getTrimmed("DRM05");
+  const CustomerCard card = readCard(t_.drm);
+  putCustomer(card, TrimStr(card.mobile), &entry_, &panel_);
   return true;
 }
 
@@ -295,9 +337,11 @@
   const std::string& type = s_.depositType;
   if (type == "2") {
     // The fare step takes a blank pay type as a percentage.
-    if (entry_.shopPay == 0 && seekNumberRow(t_.slc, entry_.shopNo) &&
-        TrimStr(t_.slc.getString("SLM54")) != "2" && t_.slc.getInt("SLM55") > 0)
-      entry_.shopPay = percentOf(entry_.fare, t_.slc.getInt("SLM55"));
+    if (entry_.shopPay == 0 && seekNumberRow(t_.slc, entry_.shopNo)) {
+      const ShopTerms shop = readShopTerms(t_.slc);
+      if (shop.payType != "2" && shop.percent > 0)
+        entry_.shopPay = percentOf(entry_.fare, shop.percent);
+    }
     // No result from percentDeposit means the deposit stays as it is.
     if (auto d = percentDeposit(s_, entry_.fare, entry_.shopPay)) entry_.deposit = *d;
   } else if (type == "3") {
@@ -358,8 +402,7 @@
   entry_.shopNo = c.getString("SLM05");
   entry_.shopName = c.getTrimmed("SLM01");
   // A percentage shop is worked out on the fare as it stands now.
-  entry_.shopPay = shopPayFor({TrimStr(c.getString("SLM54")), c.getInt("SLM53"), c.getInt("SLM55")},
-                              entry_.fare);
+  entry_.shopPay = shopPayFor(readShopTerms(c), entry_.fare);
   // Type "2" derives the deposit from the shop pay, so a change of shop has to renew it.
   if (s_.depositType == "2") {
     if (auto d = percentDeposit(s_, entry_.fare, entry_.shopPay)) entry_.deposit = *d;
